Opening, saving and listing files each release what they hold by hand. A save has to send every failure after its temporary file exists through one cleanup helper. Opening for reading has to clear the descriptor on failure. A directory listing stays open for good if the caller's callback throws. A new failure path can easily miss its cleanup. Make the descriptor, the temporary file and the listing be released automatically however the operation ends, including when a callback throws. Results, reason texts, the `.new` name and the order of system calls must stay as they are.

Three operations here acquire something and then give it back by explicit statements: `OpenRegularFile` with its descriptor, `Replace` with its temporary file, and `List` with its `DIR*`. `sys::Fd` already shows the better pattern, since a descriptor is closed when its owner goes. The other two resources have no such owner, and even `OpenRegularFile` works around the one it has.

`List` is the place where the present code is actually wrong. It calls `os.OpenDir`, loops over `os.ReadDir`, and reaches `os.CloseDir(listing)` only by falling out of the loop. The loop body calls `each`, a `std::function` supplied by the caller, and also builds a `std::string` from `entry->d_name`. Either of these can throw, and then `CloseDir` is skipped and the directory stream leaks together with its descriptor.

In `Replace` the present code is correct but fragile. Once the temporary file exists, every failure has to be returned through the local lambda `fail`, which resets the descriptor, unlinks the temporary file and returns the text. Before that point, failures must not go through `fail`, because the name may belong to something this call did not make. Both rules depend on the person writing the next `return`. A plain `return sys::ErrorText(errno)` in the wrong half would compile and leave a `.new` file behind.

`OpenRegularFile` has a milder form of the same problem. It stores the descriptor in the result straight away, so a failed `Fstat` or a refusal by `Judge` has to take it out again. That is why its `fail` captures `file` by reference, assigns an empty `sys::Fd`, and needs an explicit `std::move` to return a captured object. The comment there spends three lines explaining this. If the descriptor enters the result only on success, there is nothing to undo.

For the temporary file I want a small class, `TempFile`, in the unnamed namespace. It owns the path, the descriptor and a flag `made_` that says whether this object created the file. Its destructor closes the descriptor and then unlinks the path if `made_` is set, which is the same order that `fail` uses today. `Create`, `Write` and `MoveTo` are the three steps, and `Replace` calls them one after another. Each returns an empty string or a reason, as `Replace` and `Judge` do.

The flag is what keeps the two halves apart. `Create` sets `made_` only after it holds a valid descriptor, so when the first or second `os_.Create` fails, or when a leftover cannot be unlinked, the destructor removes nothing. The flag is set before `Fstat`, so a failing `Fstat` or a non-regular file still leads to the unlink, as at present. `MoveTo` clears the flag only after `Rename` succeeds, because from then on the temporary name is no longer ours.

I considered a generic scope guard that runs a lambda on exit and is disarmed at the end. It would fix the cleanup, but `Replace` would keep creation, the write loop and the rename in one body, and the rule about when to arm the guard would still be a matter of statement order. I also considered having the steps return an `int` error number with 0 for success. That would change a corner case: a failing call that leaves `errno` at 0 gives a non-empty text today, but it would then count as success. Returning the text avoids this.

The timing of `errno` needs care, because closing and unlinking can overwrite it. Today `fail` takes the error by value for that reason. In the new shape each step builds its text with `sys::ErrorText(errno)` at the point of failure, and `Replace` returns that finished string. The destructor of `TempFile` runs only after the return value has been constructed, so its calls cannot alter the reason. The same holds in `OpenRegularFile`, where `FailedWith(errno)` is evaluated before the local `fd` goes out of scope.

As an example, take a target of `/data/a`, ten bytes of content, a first `Write` that returns 4 and a second that fails with `ENOSPC`. Under the present lines `done` becomes 4, the second call gives -1, and `fail(ENOSPC)` closes the descriptor, unlinks `/data/a.new` and returns the text for `ENOSPC`. Under the new lines `TempFile::Write` returns the same text, `Replace` passes it on, and the destructor makes the same close and unlink in the same order. `Rename` is not called in either case, so `/data/a` keeps its old content.

For `List`, take a directory with the names `a`, `b` and `c`, and a callback that throws on `b`. Today the exception leaves the loop and `CloseDir` is never called. With the listing held in a `std::unique_ptr<DIR, CloseListing>`, `CloseDir` is called once while the exception passes through, and the caller still receives the exception. If the callback returns false on `b` instead, both versions close the listing once and return true. An `OpenDir` that fails still gives false, and `std::unique_ptr` does not call its deleter on a null pointer.

A named deleter type is preferable to the address of a C function, because closing must go through `sys::Current()` like every other call here, so that a test's stand-in sees it. `std::unique_ptr` is sufficient for the listing since there is only one thing to release and no steps to sequence. It needs `<memory>`, and I include `<utility>` as well because the code relies on `std::move` directly.

Callers should not notice anything else. The Pulse playback and the sndfile reader both take a `RegularFile` from `OpenRegularFile`, so its signature and its meaning have to hold: a valid `fd` on success, otherwise an invalid one with `result` and `reason`. The failure object is now a fresh `RegularFile` with only those two fields set, so its `fd` is invalid by default and its `size` is 0. The success path moves the descriptor in first, and then sets `result` and `size` as before.

The tests worth having use a stand-in `Sys`. For `Replace`, they should make `Fstat`, `Write`, `Close` and `Rename` fail one at a time and check the returned text, that the `.new` file is gone and that the old content remains. They should also make `Create` fail with something other than `EEXIST` and check that `Unlink` is not called. A `Write` that returns 0 should still give the text for `EIO`.

For `List`, a test should throw from the callback and count one `CloseDir` for the one `OpenDir`. For `OpenRegularFile`, a failing `Fstat` after a successful open should close the descriptor once and return an invalid `fd` with the reason for that error, even if the stand-in's `Close` sets `errno` to something else. These cases pin down the ownership rules without depending on how the classes are written.

@@ -2,8 +2,9 @@
  * Reads, replaces, examines and lists files through the current Sys, after StationPath has placed
  * relative paths under the base directory. Reading goes through OpenRegularFile, which judges type
  * and size both before and after the open. Replacing follows links to the real target, writes a
- * temporary file beside it and renames that over it. Errors come back as a result with a reason,
- * an error text, or a plain kind or bool.
+ * temporary file beside it and renames that over it. What is opened or made on the way belongs to
+ * a local object, which closes or removes it however the function is left. Errors come back as a
+ * result with a reason, an error text, or a plain kind or bool.
  */
 #include "platform/os/RealFiles.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/os/Fd.h"
 #include "platform/os/Sys.h"
@@ -50,6 +53,70 @@
 }
 
 FileRead Refused(std::string reason) { return Failed(FileRead::Result::kRefused, std::move(reason)); }
+
+// Closes a directory listing when its owner goes, also when a callback throws.
+struct CloseListing {
+    void operator()(DIR* listing) const { sys::Current().CloseDir(listing); }
+};
+
+// The new file that Replace writes beside its target. Once made here, it is removed when this
+// object goes, unless MoveTo has given it the target's name. Each step returns "" on success,
+// otherwise the reason; that text is built from errno before the destructor can overwrite errno.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile() {
+        fd_.Reset();
+        if (made_) os_.Unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Create() {
+        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags;
+        fd_ = sys::Fd(os_.Create(path_.c_str(), flags, 0666));
+        if (!fd_ && errno == EEXIST) {
+            // Left by a save cut short, or planted: removed (a link itself, not
+            // what it names) and made afresh; whatever is there again is a failure.
+            if (os_.Unlink(path_.c_str()) != 0) return sys::ErrorText(errno);
+            fd_ = sys::Fd(os_.Create(path_.c_str(), flags, 0666));
+        }
+        if (!fd_) return sys::ErrorText(errno);
+        // Only from here on is the name this object's to remove.
+        made_ = true;
+        struct stat status {};
+        if (os_.Fstat(fd_.Get(), &status) != 0) return sys::ErrorText(errno);
+        if (!S_ISREG(status.st_mode)) return sys::ErrorText(EEXIST);
+        return {};
+    }
+
+    std::string Write(const std::string& content) {
+        for (std::size_t done = 0; done < content.size();) {
+            const ssize_t n = os_.Write(fd_.Get(), content.data() + done, content.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            // A write that returns 0 sets no errno, so EIO is reported in its place, and the loop
+            // cannot spin without progress.
+            if (n <= 0) return sys::ErrorText(n < 0 ? errno : EIO);
+            done += static_cast<std::size_t>(n);
+        }
+        return {};
+    }
+
+    // Closed before the rename, so that a write error showing only at close leaves the old file in
+    // place.
+    std::string MoveTo(const std::string& target) {
+        if (fd_.Close() != 0) return sys::ErrorText(errno);
+        if (os_.Rename(path_.c_str(), target.c_str()) != 0) return sys::ErrorText(errno);
+        made_ = false;
+        return {};
+    }
+
+private:
+    sys::Sys& os_ = sys::Current();
+    std::string path_;
+    sys::Fd fd_;
+    bool made_ = false;
+};
 
 // Why a file of this status is refused; "" when it may be read.
 std::string Judge(const struct stat& status, uint64_t maxSize) {
@@ -68,25 +135,26 @@
 
 RegularFile OpenRegularFile(const std::string& path, uint64_t maxSize) {
     sys::Sys& os = sys::Current();
-    RegularFile file;
-    // Clearing fd matters because callers tell success by a valid descriptor. The reason is built
-    // from errno before this runs, so closing the descriptor cannot change it. The explicit move
-    // is needed since file is captured by reference and cannot be copied.
-    const auto fail = [&file](const FileRead& why) {
-        file.fd = sys::Fd();
-        file.result = why.result;
-        file.reason = why.reason;
-        return std::move(file);
+    // The result of a failure never holds a descriptor, because callers tell success by a valid one.
+    const auto fail = [](FileRead why) {
+        RegularFile unopened;
+        unopened.result = why.result;
+        unopened.reason = std::move(why.reason);
+        return unopened;
     };
     struct stat status {};
     if (os.Stat(path.c_str(), &status) != 0) return fail(FailedWith(errno));
     if (std::string why = Judge(status, maxSize); !why.empty()) return fail(Refused(std::move(why)));
-    file.fd = sys::Fd(os.Open(path.c_str(), O_RDONLY | kOpenFlags));
-    if (!file.fd) return fail(FailedWith(errno));
+    // Kept apart from the result until the file has passed, so that a failure closes it. The reason
+    // is built from errno before that close.
+    sys::Fd fd(os.Open(path.c_str(), O_RDONLY | kOpenFlags));
+    if (!fd) return fail(FailedWith(errno));
     // The name may have come to mean another file between Stat and Open, so status is filled again
     // from the descriptor, and the size reported is that of the file opened.
-    if (os.Fstat(file.fd.Get(), &status) != 0) return fail(FailedWith(errno));
+    if (os.Fstat(fd.Get(), &status) != 0) return fail(FailedWith(errno));
     if (std::string why = Judge(status, maxSize); !why.empty()) return fail(Refused(std::move(why)));
+    RegularFile file;
+    file.fd = std::move(fd);
     file.result = FileRead::Result::kRead;
     file.size = static_cast<uint64_t>(status.st_size);
     return file;
@@ -158,39 +226,11 @@
     // operator made it read-only to keep it as it is.
     if (exists && (status.st_mode & S_IWUSR) == 0) return sys::ErrorText(EACCES);
 
-    const std::string temp = target + ".new";
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags;
-    sys::Fd fd(os.Create(temp.c_str(), flags, 0666));
-    if (!fd && errno == EEXIST) {
-        // Left by a save cut short, or planted: removed (a link itself, not
-        // what it names) and made afresh; whatever is there again is a failure.
-        if (os.Unlink(temp.c_str()) != 0) return sys::ErrorText(errno);
-        fd = sys::Fd(os.Create(temp.c_str(), flags, 0666));
-    }
-    if (!fd) return sys::ErrorText(errno);
-    // The error is passed by value, so errno is read before Reset and Unlink can overwrite it.
-    // Used only once the temporary file has been created here.
-    const auto fail = [&](int error) {
-        fd.Reset();
-        os.Unlink(temp.c_str());
-        return std::string(sys::ErrorText(error));
-    };
-    struct stat made {};
-    if (os.Fstat(fd.Get(), &made) != 0) return fail(errno);
-    if (!S_ISREG(made.st_mode)) return fail(EEXIST);
-    for (std::size_t done = 0; done < content.size();) {
-        const ssize_t n = os.Write(fd.Get(), content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 sets no errno, so EIO is reported in its place, and the loop
-        // cannot spin without progress.
-        if (n <= 0) return fail(n < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(n);
-    }
-    // Closed before the rename, so that a write error showing only at close leaves the old file in
-    // place.
-    if (fd.Close() != 0) return fail(errno);
-    if (os.Rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
-    return {};
+    // Whichever step fails, temp takes its file away again as it goes.
+    TempFile temp(target + ".new");
+    if (std::string why = temp.Create(); !why.empty()) return why;
+    if (std::string why = temp.Write(content); !why.empty()) return why;
+    return temp.MoveTo(target);
 }
 
 // Stat follows links, so a link to nothing is missing; so is a path that cannot be examined for
@@ -206,14 +246,13 @@
 // still gives true. The name is copied because the next ReadDir may reuse the entry.
 bool RealFiles::List(const std::string& dir, const std::function<bool(const std::string& name)>& each) {
     sys::Sys& os = sys::Current();
-    DIR* listing = os.OpenDir(StationPath(dir_, dir).c_str());
-    if (listing == nullptr) return false;
-    while (const dirent* entry = os.ReadDir(listing)) {
+    const std::unique_ptr<DIR, CloseListing> listing(os.OpenDir(StationPath(dir_, dir).c_str()));
+    if (!listing) return false;
+    while (const dirent* entry = os.ReadDir(listing.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (!each(name)) break;
     }
-    os.CloseDir(listing);
     return true;
 }
 
